The rotation tests leave parts of the documented behaviour unchecked. Nothing shows that rotateSeal paints in the design's ink colour, that a quarter turn of a horizontal run still thickens to the right, or that the last row and column keep their pixels while still being painted from. The steps rotateImage reports to its caller are not checked directly either, including that a whole turn reports none. The undo test also leaves pixel (767, 767) out. Please cover these cases, so that a change to the rotation cannot break them unnoticed. The program's behaviour and the present checks stay as they are.

The opening comment of the test file sums up what is pinned today: rotation about (384, 384), the extra target painted to the right, whole turns that return false, and the bound of two ink pixels on a 100-pixel image. It says that rotateImage paints in the colour it is given, but it does not say which colour rotateSeal chooses. It also says nothing about the edge of the result or about the steps. The declarations of the rotation promise all of these, so the gap lies in the tests and not in the program.

The edge is the most interesting part. The declared contract is that pixels 0..766 of both axes take the result, while the last row and column keep theirs. Source pixels in row and column 767 are still read, however, because there is one step for each of the 768 source rows. An implementation that wrote all 768 columns, or one that skipped row 767 as a source, would break the contract. I want one test that fails in both cases.

A half turn suits that test, because the arithmetic is exact: (x, y) relative to the centre goes to (-x, -y). Pixel (1, 384) is (-383, 0) and would land on (767, 384). Pixel (300, 1) is (-84, -383) and would land on (468, 767). Both targets lie outside 0..766, so they must stay white. The two sources must become white as well, since they are inside the area that takes the result.

The opposite direction needs ink that starts on the edge. Pixel (200, 767) is (-184, 383) and goes to (568, 1), while (767, 200) is (383, -184) and goes to (1, 568). The second one also paints (2, 568), because a neighbour past the last column counts as not white. I give both sources the colour 0x00123456 and paint in black. A source that keeps its own value is then distinguishable from one that was repainted in ink.

For rotateSeal, the declaration says the rotation is in the ink colour, which the document holds as design.inkColour. A black pixel turned with a black ink cannot tell whether that value is used. With inkColour set to 0x000000FC and a grey pixel at (384, 374), a 90° turn sends (0, -10) to (10, 0), which is (394, 384). The test expects 0x000000FC there. Painting in a fixed black or in the source's own grey would fail it.

Since rotateSeal also records the undo step, I let the same test call undo and look at the two pixels again. The grey must return at (384, 374) and (394, 384) must be white. This pins that Undo restores original colours and not just the shape, and it costs only three more checks.

The half-turn check that ends just before the whole-turn test expects ink at (383, 384), so the run it covers stays on one row after turning. That leaves open whether, once the turned run leaves its row, the extra pixel follows the target's right or the turned direction of the run. A quarter turn separates the two. Ink at (384, 384) and (385, 384) goes to (384, 384) and (384, 385). The first source has a non-white right neighbour, so (385, 384) is painted too, whereas the second has paper on its right, so (385, 385) stays white.

The steps can be checked only indirectly through status texts, because a percentage hides how many calls produced it. I prefer to call rotateImage with an EffectSteps of my own and count. The expectations are 768 steps, a total of 768 in each, a last done value of 768, and one passEnd that comes after the steps. I do not assert every intermediate done value, since the count and the final value already describe the promise well enough.

The same counters can then serve a 360° turn. That call must return false and leave both counts where they were, at 768 and 1. The whole-turn test could carry this instead, but it would need its own pair of callbacks there, so keeping it beside the counting test is simpler.

The undo test puts 0x00123456 at (767, 767) and then compares only copy(0, 0, 767, 767), which its own comment admits leaves that pixel out. Undo saves pixels 0..766 only, so it could not repair (767, 767) if the rotation damaged it. I therefore check the pixel right after the 30° turn, before undo runs. If the check came only after undo, a failure would not show which of the two had touched it.

At the end of that test I also compare the whole image with before, following the second undo that returns false. The square 0..766 has been restored and the last row and column were never written, so the full image must match. This also shows that the refused undo alters nothing. The narrower comparison stays, because when it fails it points at the saved square itself, and its comment remains true of that one comparison.

I considered extending the 100-pixel case to the edge rules as well, but its edge at 99 lies well inside 0..766, so the kept row and column do not arise there in the same way. I leave it alone. The opening comment, on the other hand, should mention the edge, the design's ink and the steps, since it serves as the summary of what these tests pin. No new include is needed: EffectSteps arrives with the rotation's own header, and plain counters are enough.

@@ -4,6 +4,9 @@
  * it is given. A rotated ink pixel also paints the target to its right when its right-hand source
  * neighbour is not white, a neighbour past the last column counting as not white. Whole turns
  * change nothing and return false, and a 100-pixel image ends with no more than two ink pixels.
+ * The last row and column are painted from but keep their own pixels, since only pixels 0..766 of
+ * both axes take the result. rotateSeal paints in the ink of the design, and rotateImage reports
+ * one step for each of the 768 source rows before it ends its pass.
  */
 #include "WorkImageFixture.h"
 
@@ -61,6 +64,31 @@
     EXPECT_EQ(at(383, 384), 0x000000FCu);
 }
 
+TEST_F(Rotation, QuarterTurnOfHorizontalRunStillPaintsToTheRight)
+{
+    ink(384, 384);
+    ink(385, 384);
+    rotateImage(doc.image.workImage, 90, kBlack);
+    // (0,0) -> (384,384), also (385,384); (1,0) -> (384,385) alone, its right neighbour is paper
+    EXPECT_EQ(at(384, 384), kBlack);
+    EXPECT_EQ(at(385, 384), kBlack);
+    EXPECT_EQ(at(384, 385), kBlack);
+    EXPECT_EQ(at(385, 385), kWhite);
+}
+
+TEST_F(Rotation, SealTurnsInTheInkOfItsDesign)
+{
+    doc.design.inkColour = 0x000000FC; // red ink
+    ink(384, 374, 0x00808080);         // grey, (0, -10) from the centre
+    ASSERT_TRUE(rotateSeal(doc, 90, progress));
+    EXPECT_EQ(at(394, 384), 0x000000FCu);
+    EXPECT_EQ(at(384, 374), kWhite);
+    // Undo brings back the grey, not the ink.
+    ASSERT_TRUE(undo(doc));
+    EXPECT_EQ(at(384, 374), 0x00808080u);
+    EXPECT_EQ(at(394, 384), kWhite);
+}
+
 TEST_F(Rotation, WholeTurnsDoNothing)
 {
     ink(400, 300, 0x00808080);
@@ -86,6 +114,27 @@
     EXPECT_EQ(at(2, 384), kBlack);
 }
 
+TEST_F(Rotation, LastRowAndColumnArePaintedFromButKeepTheirPixels)
+{
+    // These two would land on (767, 384) and (468, 767), which take no result.
+    ink(1, 384);
+    ink(300, 1);
+    // These two lie in the last row and the last column themselves.
+    ink(200, 767, 0x00123456);
+    ink(767, 200, 0x00123456);
+    rotateImage(doc.image.workImage, 180, kBlack);
+    EXPECT_EQ(at(767, 384), kWhite);
+    EXPECT_EQ(at(468, 767), kWhite);
+    EXPECT_EQ(at(1, 384), kWhite);
+    EXPECT_EQ(at(300, 1), kWhite);
+    // (-184, 383) -> (568, 1); (383, -184) -> (1, 568) and its neighbour (2, 568)
+    EXPECT_EQ(at(568, 1), kBlack);
+    EXPECT_EQ(at(1, 568), kBlack);
+    EXPECT_EQ(at(2, 568), kBlack);
+    EXPECT_EQ(at(200, 767), 0x00123456u);
+    EXPECT_EQ(at(767, 200), 0x00123456u);
+}
+
 TEST_F(Rotation, UndoRestoresPixelsUpTo766)
 {
     for (int i = 100; i < 300; ++i)
@@ -94,12 +143,40 @@
     const QImage before = doc.image.workImage.copy();
     rotateSeal(doc, 30, progress);
     EXPECT_NE(doc.image.workImage, before);
+    // Undo does not save this pixel, so the rotation itself has to leave it alone.
+    EXPECT_EQ(at(767, 767), 0x00123456u);
     ASSERT_TRUE(undo(doc));
     // copy(0, 0, 767, 767) compares rows and columns 0..766 only, leaving pixel (767, 767) out of
     // the check.
     EXPECT_EQ(doc.image.workImage.copy(0, 0, 767, 767), before.copy(0, 0, 767, 767));
     EXPECT_FALSE(doc.image.undoAvailable);
     EXPECT_FALSE(undo(doc)); // one step only
+    // With the last row and column never written, the whole sheet is as it was.
+    EXPECT_EQ(doc.image.workImage, before);
+}
+
+TEST_F(Rotation, ReportsOneStepPerSourceRowThenEndsThePass)
+{
+    int stepCount = 0;
+    int passEnds = 0;
+    long long lastDone = 0;
+    EffectSteps steps;
+    steps.step = [&](long long done, long long total) {
+        EXPECT_EQ(total, 768);
+        EXPECT_EQ(passEnds, 0); // the pass ends after its last step
+        lastDone = done;
+        ++stepCount;
+    };
+    steps.passEnd = [&] { ++passEnds; };
+    ink(400, 300);
+    ASSERT_TRUE(rotateImage(doc.image.workImage, 90, kBlack, steps));
+    EXPECT_EQ(stepCount, 768);
+    EXPECT_EQ(lastDone, 768);
+    EXPECT_EQ(passEnds, 1);
+    // A whole turn makes no pass, so neither count moves.
+    EXPECT_FALSE(rotateImage(doc.image.workImage, 360, kBlack, steps));
+    EXPECT_EQ(stepCount, 768);
+    EXPECT_EQ(passEnds, 1);
 }
 
 TEST_F(Rotation, SmallOpenedImageIsNotFlooded)
